The copy-progress form limits how often it paints, because painting costs more than copying a block. On a slow display that limit fails: when one painting takes longer than `ShowInterval`, the next progress point paints again, and the copy spends most of its time drawing. Each showing also sets both bars and the file name and, during a download, brings the transfer icon to the front again, even when none of them has changed. The copy should get a full `ShowInterval` after each painting unless the icon changes, and a showing should touch just what differs from the screen.

`UpdateStatus` is called for every progress point, and the comment in it says that a point comes with every 4 KB of a file. To keep the copy fast, it returns early when the form has been shown before, the icon stays the same and less than `ShowInterval` has passed since `FShownAt`. Otherwise it records the time and calls `ShowValues`, which sets the controls and then paints synchronously with `Repaint` or `Update`.

The weak point is when the time is recorded. `Now` is read before the check, and `FShownAt` receives it before `ShowValues` runs, so the painting itself counts as part of the pause. `ShowInterval` is 100 ms. If a painting takes 90 ms, only about 10 ms remain for copying before the next one is due. If it takes longer than 100 ms, the pause is over before `ShowValues` returns, and the limit has no effect at all.

Suppose a painting starts at 0 ms and lasts 120 ms, and the next point arrives at 121 ms with the same icon. Today the check computes 121 minus 0, which is not below 100, so that point paints too, and so does the one after it: each 4 KB block costs another 120 ms. If `FShownAt` is read after `ShowValues` returns, the check computes 121 minus 120, which is 1 ms, and the point returns early. The next painting then happens at the first point from 220 ms on.

The second cost is in `ShowValues`. It calls `SetVisible`, sets both bar positions and sets the caption each time, whatever the controls already hold. While `FShowTransfer` is true it also calls `BringToFront` each time, although the icon only needs to move up when it appears. Take a download that stays at 10 percent with the same file name across two showings. The second one sets five things to what they already are, and restacking the icon probably invalidates it as well. Under the new code the second showing finds nothing different and only calls `Update`.

I considered simply raising `ShowInterval`. That would make the bars jerky on a fast display and would only move the threshold at which the limit fails. I also considered returning early when no value has changed. I prefer to keep the `Update` call in that case, because the thread is busy with the operation and parts of the form that need painting for another reason would otherwise wait for the next changed value. Such a showing still starts a new pause, as it does now, so the controls are not compared at every block.

The comparison can use the controls themselves, since `GetPosition` and `GetCaption` tell what is on the form. Two small file-local functions are enough for the bars and the label, and the class declaration stays as it is. If a bar were to limit a position outside its range, the comparison would keep finding a difference and the bar would be set at each showing, which is no worse than today.

The first point needs care. The form may be loaded with `TransferBitmap` already visible, and then a first download point sees no icon change, yet today it still brings the icon to the front. I keep that by also calling `BringToFront` when `FShown` is false, which requires `FShown` to become true only after `ShowValues` has run. The first point still paints at once, and a change of icon still bypasses the pause and repaints the whole form. The rule that the form shows its values at most once per `ShowInterval`, except when the icon changes, therefore still holds, and only the moment from which the pause counts has moved.

The comment above the check says that values appear at the first point after each `ShowInterval`. That becomes inaccurate once the pause counts from the end of the painting, so it has to be reworded. The reason for reading the clock late also deserves a comment, because moving that line back above the call would look harmless.

A test should pin down that a point sent immediately after a slow painting leaves the bars and the caption alone, and that a point sent more than `ShowInterval` after the previous call returned shows the latest values. It should also send a download point right after a file point and expect the icon at once. Code that waits for the interval after `UpdateStatus` returns gets the same result as before, because its wait begins no earlier than the new pause.

@@ -1,6 +1,21 @@
 #include "ordlg_CopyFile.h"
 
+// The pause between two paintings, counted from the end of the first.
 const std::chrono::milliseconds TCopyFileForm::ShowInterval{100};
+
+namespace {
+
+// Setting a control may paint it, even to the value it has: these two leave
+// a control alone that already shows the value.
+void MoveBar(TProgressBar* Bar, int Position) {
+    if (Bar->GetPosition() != Position) Bar->SetPosition(Position);
+}
+
+void WriteLabel(TLabel* Label, const String& Text) {
+    if (Label->GetCaption() != Text) Label->SetCaption(Text);
+}
+
+}  // namespace
 
 TCopyFileForm::TCopyFileForm(TComponent* AOwner) : TBaseDuringCopyForm(AOwner) {
     SetDM(FindDialogManager(dmDuringCopyFiles));
@@ -25,25 +40,31 @@
     }
     // A progress point comes with every 4 KB of a file, and painting the
     // bars costs more than copying the block: the values are shown at the
-    // first point, when the icon changes, and then at the first point after
-    // each ShowInterval; the points in between only keep the latest values.
-    const auto Now = std::chrono::steady_clock::now();
-    if (FShown && FShowTransfer == TransferBitmap->GetVisible() && Now - FShownAt < ShowInterval) return;
+    // first point, when the icon changes, and then at the first point that
+    // comes ShowInterval or more after the last painting ended; the points
+    // in between only keep the latest values.
+    const bool IconChanges = TransferBitmap->GetVisible() != FShowTransfer;
+    if (FShown && !IconChanges && std::chrono::steady_clock::now() - FShownAt < ShowInterval) return;
+    ShowValues();
+    // Read the clock after the painting: on a slow display the painting alone
+    // can last longer than ShowInterval, and a pause counted from its start
+    // would be over before the next block is copied.
     FShown = true;
-    FShownAt = Now;
-    ShowValues();
+    FShownAt = std::chrono::steady_clock::now();
 }
 
 void TCopyFileForm::ShowValues() {
-    const bool Transfer = TransferBitmap->GetVisible();
-    TransferBitmap->SetVisible(FShowTransfer);
-    if (FShowTransfer) TransferBitmap->BringToFront();
-    ProgressBar2->SetPosition(FTotalPosition);
-    ProgressBar1->SetPosition(FFilePosition);
-    lblCopyingFile->SetCaption(FFileName);
+    const bool IconChanges = TransferBitmap->GetVisible() != FShowTransfer;
+    if (IconChanges) TransferBitmap->SetVisible(FShowTransfer);
+    // The icon goes to the front when it appears, and at the first point
+    // (FShown is still false), when the form may have come with it visible.
+    if (FShowTransfer && (IconChanges || !FShown)) TransferBitmap->BringToFront();
+    MoveBar(ProgressBar2, FTotalPosition);
+    MoveBar(ProgressBar1, FFilePosition);
+    WriteLabel(lblCopyingFile, FFileName);
     // The operation keeps the thread busy: show the values now. The bars
     // paint themselves; the rest of the form only when the icon changed.
-    if (Transfer != FShowTransfer)
+    if (IconChanges)
         Repaint();
     else
         Update();
